Insert Image places a picture at whatever size it has after loading, even when that is larger than the body of the face it goes on. Such a picture reaches past the label as soon as it is centred, and the user has to scale it down by hand. A picture larger than the body should arrive shrunk to fit it, in proportion. One that already fits should keep its size.

After a successful load, InsertImage sets only the layer and the page before it asks roomFor whether the object may join the label. Nothing at that point compares the image's outline with the face it is about to lie on. The loader probably makes the outline equal to the natural size, one unit per pixel, which I infer from the 100/72 scaling command for 72-dpi pictures. A face is only 356 units wide, so even a modest photo is far too large. Centring moves such an outline but does not shrink it, so the picture hangs over the edges.

The pieces for a fix already exist. MaximumAspectFactor gives the largest factor that keeps an image inside the body of its face at its natural proportions, and ScaleImage sets the outline to a factor times the natural size. The object commands already combine the two on request, so insertion gives the same size as that command. I put the decision in a small helper, fitToBody, next to centreSelected. It compares the current outline with GetTextRect for the image's page and returns early when both sides fit. I compare the outline rather than test whether the factor is below 1, because the factor depends on the natural size and the body, not on the outline. If the loader ever delivers an outline that is already reduced, it should stay as it is. Scaling unconditionally would be wrong too, since it would blow a small logo up to the whole body.

Take a picture with an outline and natural size of 712 by 600 units, going on a front face whose body is 356 by 369. Today the outline stays 712 wide, twice the width of the face. With the helper, the width allows a factor of 0.5 and the height 0.615, so 0.5 wins and the outline becomes 356 by 300. A picture of 200 by 150 passes the comparison and stays 200 by 150, as it does today.

The call has to come after image.page is set, because both the body and the factor depend on the page. Running it before roomFor should be harmless: scaling changes only the outline, while that check is probably about object count and file size, though this is worth confirming. The pixels and the natural size stay untouched, so the user can still return to full size with the existing 1.0 scale command. A very thin picture is the one case where the proportions give way, because ScaleImage keeps each side at least 10 units long.

A test should insert an oversized picture and check that its outline fits the body and keeps its proportions to within a unit of truncation. It should also insert a small picture, and one exactly as large as the body, and check that both keep their size. A picture that is too tall but not too wide is worth adding on a continuation face: there, 356 by 400 against a body 350 high gives a factor of 0.875 and an outline of 311 by 350.

@@ -144,6 +144,27 @@
     // already be selected at element 0.
     window.sendCommand(CMD_CENTER_HORIZONTALLY);
     window.sendCommand(CMD_CENTER_VERTICALLY);
+}
+
+// Shrinks a freshly loaded image that is larger than the body of its face, so that it does not
+// hang over the face's edges once it is centred. An image that already fits keeps its size. The
+// image's page must be set, since the body depends on it.
+void fitToBody(PlacedObject& image) {
+    const RECT body = GetTextRect(image.page);
+    // The differences are taken in double so that extreme 32-bit corners cannot overflow; abs
+    // because heights are negative here.
+    const double bodyWidth = std::abs(static_cast<double>(body.right) - body.left);
+    const double bodyHeight = std::abs(static_cast<double>(body.bottom) - body.top);
+    const double width = std::abs(static_cast<double>(image.right) - image.left);
+    const double height = std::abs(static_cast<double>(image.bottom) - image.top);
+    // An image exactly as large as the body still fits.
+    if (width <= bodyWidth && height <= bodyHeight) {
+        return;
+    }
+    // One factor for both sides keeps the proportions: natural 712 by -600 in a body of 356 by
+    // -369 gives factor 0.5 and an outline of 356 by -300. The natural size itself stays, so the
+    // scaling commands can still bring the image back to full size.
+    ScaleImage(image, MaximumAspectFactor(image));
 }
 
 // The string's text as lines split at LF (a CR before it belongs to the break).
@@ -288,6 +309,8 @@
     }
     image.layer = LAYER_ABOVE;
     image.page = app.view.position;
+    // Needs the page set above. Only the outline changes; the pixels stay as they were loaded.
+    fitToBody(image);
     // Checked only after loading, since the check weighs the loaded object itself.
     if (!roomFor(app.currentLabel(), image)) {
         return;
